The numbered upload routes in the reporter tests can only describe runs where each upload is accepted, so they cannot express a support ticket whose middle log file is refused by both the API host and its fallback. Let a scenario say which upload is refused, and check that the ticket still goes out and attaches just the stored files, in upload order.

NumberedUploads writes one route per expected upload, always on the api listener, always with times = 1, and always with a success answer from Stored(i). For a count of 3 that gives three api routes carrying file ids 1, 2 and 3. Nothing in its parameters can express a refusal, so a scenario that needs one has to spell out its routes by hand. For support tickets this matters because the attachment list is built from the upload answers. If every answer is a success, a reporter that numbered its attachments by position would look the same as one that used the ids it was given.

I want the helper to take an optional position of the upload that is refused. At that position it writes two routes instead of one: api answers code 400 and backup answers code 500, each once. The backup route is needed because the reporters try the fallback host after the API host refuses, and a file only counts as lost when both have said no. I prefer this to assembling the routes inside the new test, because the position is the only thing that varies and the helper already owns the numbering. I also keep the count as the number of files, not the number of requests, so the remaining ids still match each file's place in the upload order.

With NumberedUploads(kTicketUpload, 3) the result is the same before and after: ids 1, 2 and 3 on api. With a refused position of 2, the routes become id 1 on api, code 400 on api, code 500 on backup, and id 3 on api. Id 2 is never issued. The default is 0, which no position equals because the loop starts at 1, so calls that pass only a path and a count get exactly the routes they get today. The comments on the helper need to mention the refusal, since "answered with file ids 1, 2, 3" would no longer describe every use.

The new test needs three files that exist: the installer log, which the fixture probably writes during set-up, plus the package log and its SubPack1 sibling. The package log is then the second upload and the one that is refused. Refusing the middle file is the most telling choice, because stored files on both sides show that the run continues after a failure and that the gap in the ids is kept.

The test should pin down three things. SendLogs returns true, because one refused file does not sink the ticket. The uploads arrive at api, api, backup and api, which shows that the fallback was tried for the refused file and that the next file starts at the API host again. Finally, exactly one ticket is posted, and its attachment array holds file_id 1 followed by file_id 3. I match only the attachment part of the body, since the contact and product fields are a separate concern. I leave the case where no file is stored alone, because what a ticket should do then is a different question.

@@ -76,12 +76,20 @@
   static std::string Route(const std::string& listener, const std::string& path, const std::string& lines) {
     return "[route POST " + path + "]\nlisteners = " + listener + "\n" + lines;
   }
-  // Uploads answered with file ids 1, 2, 3, ... in arrival order.
-  static std::string NumberedUploads(const std::string& path, int count) {
+  // Uploads answered with file ids 1, 2, 3, ... in arrival order. The file at position refused,
+  // counted from 1, is turned down by both hosts instead and its id is never issued; 0 refuses none.
+  static std::string NumberedUploads(const std::string& path, int count, int refused = 0) {
     std::string s;
     // Each route answers once, so the routes are used in the order they were added and the i-th
-    // upload receives file id i.
-    for (int i = 1; i <= count; ++i) s += Route("api", path, "times = 1\ntext = " + Stored(i) + "\n");
+    // file receives file id i unless it is the refused one.
+    for (int i = 1; i <= count; ++i) {
+      if (i == refused) {
+        s += Route("api", path, "times = 1\ntext = {\"code\":400}\n") +
+             Route("backup", path, "times = 1\ntext = {\"code\":500}\n");
+      } else {
+        s += Route("api", path, "times = 1\ntext = " + Stored(i) + "\n");
+      }
+    }
     return s;
   }
   // An empty listener matches requests from both hosts; naming one restricts the result to that
@@ -298,6 +306,26 @@
   EXPECT_NE(LogText().find("[INFO] report support.\n"), std::string::npos);
 }
 
+TEST_F(ReportersTest, SupportTicketAttachesOnlyTheStoredFiles) {
+  box.WriteFile("/tmp/QEV-5037.log", "package log\n");
+  box.WriteFile("/tmp/QEV-5037.SubPack1.log", "sub 1\n");
+  // The package log is the second of three files and is refused on both hosts.
+  Start(NumberedUploads(kTicketUpload, 3, 2) + Route("api", "/v1/support/tickets", "text = {\"code\":0}\n"));
+  CSupportReporter reporter;
+  reporter.SetProductId("5037");
+  reporter.SetProductVersion("2.1.0");
+  reporter.SetTicket("T", "C", "user@example.com");
+  EXPECT_TRUE(reporter.SendLogs(packageLog));
+  std::vector<std::string> hosts;
+  for (const auto& u : Requests(kTicketUpload)) hosts.push_back(u.listener);
+  // The file after the refused one starts at the API host again.
+  EXPECT_EQ(hosts, (std::vector<std::string>{"api", "api", "backup", "api"}));
+  const auto ticket = Requests("/v1/support/tickets");
+  ASSERT_EQ(ticket.size(), 1u);
+  EXPECT_NE(ticket[0].body.find("\"attachment\":[{\"file_id\":1},{\"file_id\":3}]}"), std::string::npos)
+      << ticket[0].body;
+}
+
 TEST_F(ReportersTest, FailurePageTicketTakesTheRunsFields) {
   box.WriteFile("/tmp/QEV-5037.log", "package log\n");
   // Title, contents, product id and version of the failure ticket are read from these track
